The recorder clock and caption tests repeat themselves. The same full recording path is written out three times. Several checks build a clock or caption just to read one text, so the file name, the moment and the expected string are hard to pick out. Please tidy this so that the shared recording is stated once, and a check that only needs the text for a name, some fixes and a moment reads as a single short line. The same inputs and expected values must still be checked, because these tests document how times are shown.

Both tests revolve around one recording. Its path, /card/NORMAL/20240307_180530_FN.AVI, is spelled out for the seoul clock and again for the kmh and mph captions. The three literals have to stay equal, because the expected +09:00 offset comes from that name's 18:05:30 set against the first fix in kFixes, which is at 09:05:30 UTC. Nothing in the code says that the path and the fixes belong together, so someone who changes one of the literals has to notice the other two alone.

The second repetition is in the clock checks. The half-hour zone, the zone west of Greenwich, the clip.avi case and the 20240331 case each construct a temporary RecorderClock, call TextAt(0) on it and look at the result. The noFix clock has a name, but it is also used for one TextAt call only. In each of these five cases the information is a file name, a set of fixes, a moment and a text, and the constructor call and the QStringLiteral wrappers surround it. Three of the four temporary clocks even need two source lines for one comparison.

I want a small function in the anonymous namespace, ClockText, that takes exactly those three inputs and returns the text. It returns std::string and takes the name as const char *, so the call sites can use plain literals on both sides of EXPECT_EQ. Keeping QString in the signature would leave the wrappers in place and save almost nothing. A std::string also prints as readable text when a check fails, whereas a QString probably does not without a printer of its own. The texts in these checks are plain ASCII, so the conversion with toStdString loses nothing that the comparison needs.

A loop over a table of names and texts is the other obvious form. I decide against it, because a failure inside a loop points to the same source line for every row unless a trace message is added. The cases also carry comments that explain why each exists, such as the daylight saving gap in Berlin, and those read better beside separate checks. With one function call per case, the reported line still identifies the case.

The clocks that are asked more than one question stay as objects. The seoul clock is checked for having an offset as well as for its text, so it only takes its path from the new constant kRecording. Sending its text through ClockText would build a second clock beside the one under test for no benefit. The noFix case keeps its bare file name rather than using kRecording, because a name without a directory is a different input, and I do not want the tidying to narrow what is covered.

For the captions I add CaptionAt, which takes a moment and a speed unit and fixes the path and kFixes itself. At present kmh and mph need two lines each and differ only in the unit. With the function, the unit stands directly beside the expected text. One consequence is that the 1500 ms and 9000 ms texts come from two separate ClipCaption objects instead of one shared kmh. ClipCaption::At is a const member and the class has no mutable members, so the answer should not depend on an earlier call, and I accept this.

Two examples show that the checks keep their meaning. For 20240307_143530_FN.AVI with kFixes at moment 0, the present lines expect 2024-03-07 14:35:30 +05:30, since 14:35:30 is five and a half hours ahead of 09:05:30. The call to ClockText passes the same name, fixes and moment to the same constructor and method, and expects the same characters. For the caption at 1500 ms, the speed is expected as 50 km/h in one unit and 31 mph in the other, both now and afterwards.

The clip.avi case needs a little care, because today it uses isEmpty on a QString. Comparing the converted string with an empty literal is equally strict, since a null or empty QString becomes an empty std::string and any other text does not. It also shows the unexpected text on failure instead of only reporting that a condition was false. Passing {} for the fixes still works, because the parameter is a const reference to a std::vector of CGps and the braces produce an empty one.

The helper functions have to come after kFixes and kRecording, which CaptionAt reads. I include string and vector directly, since the file now names std::string itself and already relies on std::vector through other headers. Using-declarations for ClipCaption and ExportSpeedUnit match the existing one for CGps and keep the caption calls short. No new case is needed, as the existing expectations already pin down the behaviour, and what matters is that each of them survives with its values intact.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using media::CGps;
+using media::ClipCaption;
+using media::ExportSpeedUnit;
 using media::RecorderClock;
 
 namespace {
@@ -29,6 +34,21 @@
 
 const std::vector<CGps> kFixes = { FixAt(0, 9, 5, 30), FixAt(1000, 9, 5, 31), FixAt(2000, 9, 5, 32) };
 
+// The recording that kFixes belong to, on a recorder set nine hours ahead of UTC.
+const QString kRecording = QStringLiteral("/card/NORMAL/20240307_180530_FN.AVI");
+
+// The time text at a moment of a recording with this name and these fixes.
+std::string ClockText(const char *name, const std::vector<CGps> &fixes, int64_t timeMs)
+{
+    return RecorderClock(QString::fromLatin1(name), fixes).TextAt(timeMs).toStdString();
+}
+
+// The caption's texts at a moment of kRecording.
+ClipCaption::Texts CaptionAt(int64_t timeMs, ExportSpeedUnit unit)
+{
+    return ClipCaption(kRecording, kFixes, unit).At(timeMs);
+}
+
 } // namespace
 
 // The time shown is the recorder's own, as its file names and burnt-in stamp read, with the
@@ -36,7 +56,7 @@
 TEST(RecorderClock, ShowsTheRecordersTimeWithItsOffset)
 {
     qputenv("TZ", "Europe/Berlin");
-    const RecorderClock seoul(QStringLiteral("/card/NORMAL/20240307_180530_FN.AVI"), kFixes);
+    const RecorderClock seoul(kRecording, kFixes);
     ASSERT_TRUE(seoul.UtcOffsetSeconds().has_value());
     EXPECT_EQ(seoul.TextAt(2500), QStringLiteral("2024-03-07 18:05:32 +09:00"));
 
@@ -48,40 +68,32 @@
     EXPECT_EQ(drifted.ClockDriftMs(), 17000);
     EXPECT_TRUE(drifted.RuleText().contains(QStringLiteral("+17 s"))) << drifted.RuleText().toStdString();
     // Half-hour zones, and zones west of Greenwich.
-    EXPECT_EQ(RecorderClock(QStringLiteral("20240307_143530_FN.AVI"), kFixes).TextAt(0),
-        QStringLiteral("2024-03-07 14:35:30 +05:30"));
-    EXPECT_EQ(RecorderClock(QStringLiteral("20240307_060530_FN.AVI"), kFixes).TextAt(0),
-        QStringLiteral("2024-03-07 06:05:30 -03:00"));
+    EXPECT_EQ(ClockText("20240307_143530_FN.AVI", kFixes, 0), "2024-03-07 14:35:30 +05:30");
+    EXPECT_EQ(ClockText("20240307_060530_FN.AVI", kFixes, 0), "2024-03-07 06:05:30 -03:00");
     // A recorder whose clock was never set tells no offset: the GPS time is shown as UTC.
     const RecorderClock unset(QStringLiteral("20000101_000012_FN.AVI"), kFixes);
     EXPECT_FALSE(unset.UtcOffsetSeconds().has_value());
     EXPECT_EQ(unset.TextAt(1000), QStringLiteral("2024-03-07 09:05:31 +00:00"));
 
     // Without a fix, the name's time runs on, marked as the recorder's clock.
-    const RecorderClock noFix(QStringLiteral("20240307_180530_FN.AVI"), {});
-    EXPECT_EQ(noFix.TextAt(2500), QStringLiteral("2024-03-07 18:05:32 (recorder clock)"));
-    EXPECT_TRUE(RecorderClock(QStringLiteral("clip.avi"), {}).TextAt(0).isEmpty());
+    EXPECT_EQ(ClockText("20240307_180530_FN.AVI", {}, 2500), "2024-03-07 18:05:32 (recorder clock)");
+    EXPECT_EQ(ClockText("clip.avi", {}, 0), "");
     // A time the name cannot hold (a day of daylight saving's gap in Berlin) is still read.
-    EXPECT_EQ(RecorderClock(QStringLiteral("20240331_023000_FN.AVI"), {}).TextAt(0),
-        QStringLiteral("2024-03-31 02:30:00 (recorder clock)"));
+    EXPECT_EQ(ClockText("20240331_023000_FN.AVI", {}, 0), "2024-03-31 02:30:00 (recorder clock)");
 }
 
 // The caption's texts: the recorder's time, the speed in the chosen unit while the fix is fresh,
 // the position, and the recording's name.
 TEST(RecorderClock, CaptionTexts)
 {
-    const media::ClipCaption kmh(
-        QStringLiteral("/card/NORMAL/20240307_180530_FN.AVI"), kFixes, media::ExportSpeedUnit::Kmh);
-    const media::ClipCaption mph(
-        QStringLiteral("/card/NORMAL/20240307_180530_FN.AVI"), kFixes, media::ExportSpeedUnit::Mph);
-    const auto texts = kmh.At(1500);
+    const auto texts = CaptionAt(1500, ExportSpeedUnit::Kmh);
     EXPECT_EQ(texts.when, QStringLiteral("2024-03-07 18:05:31 +09:00"));
     EXPECT_EQ(texts.speed, QStringLiteral("50 km/h"));
-    EXPECT_EQ(mph.At(1500).speed, QStringLiteral("31 mph"));
+    EXPECT_EQ(CaptionAt(1500, ExportSpeedUnit::Mph).speed, QStringLiteral("31 mph"));
     EXPECT_EQ(texts.position, QStringLiteral("37.55833 N  126.97500 E"));
     EXPECT_EQ(texts.source, QStringLiteral("20240307_180530_FN.AVI"));
     // Long after the last fix the time runs on, but speed and place are no longer known.
-    const auto stale = kmh.At(9000);
+    const auto stale = CaptionAt(9000, ExportSpeedUnit::Kmh);
     EXPECT_EQ(stale.when, QStringLiteral("2024-03-07 18:05:39 +09:00"));
     EXPECT_EQ(stale.speed, QStringLiteral("-- km/h"));
     EXPECT_TRUE(stale.position.isEmpty());
